The tests that expect recorded error boxes repeat the same bookkeeping: each one first checks how many boxes there are and then picks out texts by index. The test of the real message box buries its few expectations under a local record type, a polling timer and the code that closes the dialog. Both make it hard to see what is being verified, and the next test of a real box would have to copy all of that. Make these tests state the scenario and the expected boxes directly, with every present check kept and the application's behaviour untouched.

The tests inspect error boxes in two ways. Most of them look at `boxes`, the vector of recorded `Box` values, and one test looks at a `QMessageBox` that is really on the screen. In both cases the mechanics of getting at a box are mixed into the test bodies, so I want to separate the mechanics from the expectations without changing what is verified.

The recorded case is the simpler one. Three tests compare `boxes.size()` with `1u` and then compare `boxes[0].text` with the expected text. The test with `std::runtime_error` and the thrown `42` does the same with `2u` and two indexed comparisons. The size check is not decoration: indexing an empty vector would be undefined behaviour, so the order of those lines matters and everybody who writes a similar test has to remember it.

What these tests really mean is that exactly these texts were shown, in this order. A `QStringList` expresses that directly. I add a private `boxTexts` member that collects the text of each recorded box, and each test compares its result with the expected list. One list comparison covers both the count and the contents, and an empty record is simply an unequal list and not an invalid access.

The obvious alternative is a helper that contains the two `QCOMPARE` calls and takes the expected text. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure unless it also asked whether the current test had failed, and the reported line would be inside the helper. Returning a value keeps the `QCOMPARE` in the test, so the failure points to the right line and ends the right function.

For the foreign exceptions the values work out as follows. Throwing `std::runtime_error("bad thing")` and then `42` is expected to record two boxes. Today the checks are a size of 2, the text "bad thing." at index 0 and an empty text at index 1. With `boxTexts` the expected value is a list of "bad thing." and an empty `QString`. If the second box were missing, the size check fails today, and the list comparison fails afterwards because a list of one text is not equal to a list of two.

That expectation has two elements, and `QCOMPARE` is a macro, so a comma inside plain braces would be taken as an argument separator. I therefore write the two-element list with parentheses around the braces. The single-element lists have no such comma and can use braces alone.

The test for `EOutOfResources` also checks `boxes[0].caption` against the title derived from the executable's path. I keep that line as it is. It runs only when the list comparison before it has succeeded, and this guarantees that exactly one box exists, so the index stays as safe as it is now. A caption list would serve a single test, so I see no reason to add one.

The real box needs more work. Without the hook, `Guard` waits in a modal `QMessageBox`, so the test starts a timer that fires every 10 ms, walks through `QApplication::topLevelWidgets()`, copies the properties of a visible message box into an unnamed local struct and closes the box. This is necessary, but it takes up most of the test, and the five comparisons that state the actual requirement come only after it.

I move this into small functions in the anonymous namespace. `visibleMessageBox` finds the open box or returns null, `dismiss` clicks OK or rejects the box when it has no OK button, and `captureRealBox` runs an action while the timer polls and returns what it saw. The result type, `RealBox`, reuses `Box` for the caption and the text, because these are the same two things that the hook records. The icon, the buttons and the `found` flag stand beside it.

`captureRealBox` takes the action as a `std::function<void()>`, which is also the parameter type of `TApplication::Guard`. Since the test file now names `std::function` itself, I include `<functional>` directly and do not rely on the application header for it. I leave the removal of the hook in the test and not in the helper, because that is what makes `Guard` show a real box and it belongs to the scenario.

There is one small difference in the polling. The present loop goes on after closing a box and would handle any further visible message box in the same tick. `visibleMessageBox` returns the first match, so one tick handles one box and another one would wait for a later tick. The test raises a single exception and so expects a single box, and for that case both forms record the same values and close the box in the same way.

The example of that test shows this. For `runtime::Exception("Socket Error # 10051")` the present code expects `found` to be true, the icon to be `QMessageBox::Critical`, the only button to be `QMessageBox::Ok`, the title to be "Tapplicationtest" and the text to be "Socket Error # 10051.". All five expectations stay with the same values, and only the title and text are now read from `seen.shown`.

The failure paths deserve a look as well. If the action returns without opening a box, the returned record still has its initial values, so `QVERIFY(seen.found)` fails before any other comparison, as it does today. The record is a local variable that the timer's lambda captures by reference, and the timer is stopped before `captureRealBox` returns, so the lambda cannot write to it afterwards. If an exception left the action, the timer would be destroyed during unwinding.

No additional test cases are needed, because the existing ones already pin down what could go wrong here: the number, order and texts of recorded boxes, and the look of the real one. What has to hold is that each of these expectations survives with its value unchanged. `boxTexts` belongs in the plain private section next to `boxes` and not among the private slots, because it is a helper and not a test function.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,55 @@
     QString caption;
     QString text;
 };
+
+// What a message box that was really on the screen showed.
+struct RealBox {
+    bool found = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Box shown;
+};
+
+// The message box that is open now, or null when there is none.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the box by clicking OK, or rejects it when there is no OK.
+void dismiss(QMessageBox& box)
+{
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        box.reject();
+}
+
+// Runs an action that waits in a real message box and returns what that box showed. `found` stays
+// false when the action returns without having opened one.
+RealBox captureRealBox(const std::function<void()>& action)
+{
+    RealBox seen;
+    QTimer poll;
+    // The action blocks in the box's own event loop, so a 10 ms timer looks for the box, records
+    // it and closes it so that the action can return.
+    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+        QMessageBox* box = visibleMessageBox();
+        if (box == nullptr)
+            return;
+        seen = {true, box->icon(), box->standardButtons(), {box->windowTitle(), box->text()}};
+        dismiss(*box);
+    });
+    poll.start(10);
+    action();
+    poll.stop();
+    return seen;
+}
 
 // A form whose start-up handler fails half-way.
 class FailingForm : public QWidget {
@@ -116,8 +166,7 @@
     void guardShowsTheToolkitsErrors()
     {
         TApplication::Guard([] { throw runtime::EOutOfResources("タイマーを取得できません"); });
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].text, QStringLiteral("タイマーを取得できません."));
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("タイマーを取得できません.")});
         // The caption comes from the test executable's own path.
         QCOMPARE(boxes[0].caption,
                  TApplication::TitleFromExecutable(QCoreApplication::applicationFilePath()));
@@ -136,9 +185,7 @@
         // A thrown value that is not an exception, such as an int, still produces a box, with
         // empty text.
         TApplication::Guard([] { throw 42; });
-        QCOMPARE(boxes.size(), 2u);
-        QCOMPARE(boxes[0].text, QStringLiteral("bad thing."));
-        QCOMPARE(boxes[1].text, QString());
+        QCOMPARE(boxTexts(), QStringList({QStringLiteral("bad thing."), QString()}));
     }
 
     void exceptionFromAnEventHandlerReachesTheBox()
@@ -157,8 +204,7 @@
         // processEvents delivers the posted event, and the throw leaves QObject::event through the
         // toolkit's dispatch; one recorded box shows it was caught and reported there.
         QCoreApplication::processEvents();
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].text, QStringLiteral("in handler."));
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("in handler.")});
     }
 
     void failedStartUpHandlerIsShownAndStartUpGoesOn()
@@ -169,8 +215,7 @@
         TApplication::instance()->CreateForm(form);
         QVERIFY(form != nullptr);
         QCOMPARE(form->windowTitle(), QStringLiteral("before"));
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].text, QStringLiteral("起動できません."));
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("起動できません.")});
     }
 
     // The real box, found among the top-level windows while it is open.
@@ -178,38 +223,15 @@
     {
         // Without the hook, Guard shows a real modal QMessageBox and waits in it.
         TApplication::setErrorBoxHook(nullptr);
-        struct {
-            bool found = false;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QMessageBox::StandardButtons buttons;
-            QString title;
-            QString text;
-        } seen;
-        QTimer poll;
-        // Guard blocks in the box's own event loop, so a 10 ms timer scans the top-level windows,
-        // records the visible box and closes it (clicking OK, or rejecting when there is no OK) so
-        // that Guard can return.
-        connect(&poll, &QTimer::timeout, [&seen] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (box == nullptr || !box->isVisible())
-                    continue;
-                seen = {true, box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                else
-                    box->reject();
-            }
+        const RealBox seen = captureRealBox([] {
+            TApplication::Guard([] { throw runtime::Exception("Socket Error # 10051"); });
         });
-        poll.start(10);
-        TApplication::Guard([] { throw runtime::Exception("Socket Error # 10051"); });
-        poll.stop();
         QVERIFY(seen.found);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Expected from TitleFromExecutable's rule applied to this test executable's name.
-        QCOMPARE(seen.title, QStringLiteral("Tapplicationtest"));
-        QCOMPARE(seen.text, QStringLiteral("Socket Error # 10051."));
+        QCOMPARE(seen.shown.caption, QStringLiteral("Tapplicationtest"));
+        QCOMPARE(seen.shown.text, QStringLiteral("Socket Error # 10051."));
     }
 
     // The spin edit still finds the translated entries it must disable.
@@ -239,6 +261,16 @@
     }
 
 private:
+    // The texts of the recorded boxes in the order they came, so that one comparison checks both
+    // how many boxes there were and what each of them said.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const Box& box : boxes)
+            texts << box.text;
+        return texts;
+    }
+
     // Boxes recorded by the hook, cleared in init.
     std::vector<Box> boxes;
 };
